The music tests do not exercise moving chords by a song's key name, moving the chords of only some paragraphs, or moving chords in a document shown in a chord colour other than the stored one. A mistake there could rewrite chords in a song whose key is unknown, spill into neighbouring paragraphs, or miss the editor's chords. We want tests for these behaviours: which note a key stands for, including Cb Major and an unknown key; major, minor, flat, same-key and unknown-key moves; paragraph ranges; and a shown chord colour, including through the two-pane transpose command.

The music library offers more ways to move chords than two note names and a whole document. Its headers also declare `transpositionNote`, `transposeToKey` and `transposeBlocks`, and a `ChordMarking` that can name the colour chords are shown in. The slots around `noteOfKey` and `transposeDocument` cover the note-name path, and none of the names there refers to a key-to-key move or a block range. These entry points have rules of their own, so I want cases aimed directly at them.

The note behind a key is the base of the key-to-key move, so I start there. The check near the insertion point compares `NoteOfKey(key)` with a note, but `NoteOfKey` only takes the first characters of a key name. `transpositionNote` promises more: the key's own note where `NoteTable` has it, the note of the same pitch where it does not, and an empty string when the key names no note.

Four rows pin that down. "G# Minor" gives "G#" and "Db Major" gives "Db", so a name already in the table is not respelled. "Cb Major" gives "B", and "Unknown Key" gives "". The last two matter most, because a plain two-character cut would give "Cb" and "Un" instead.

The consequence shows in a move from "Cb Major" to "C Major". Counting up from A at 0, B is 2 and C is 3, so the right shift is one semitone and "[B] [E]" becomes "[C] [F]". If "Cb" were passed on as it stands, it would count as A, the shift would be three, and B would come out as D. The row therefore fails clearly if the key is not first turned into a usable note.

An unknown key is the most harmful case. If "Un" were treated as A, a move to "D Major" would shift by five semitones, and G at 10 would wrap to 3, which is C. The contract of `transposeToKey` says that nothing changes when either key names no note, so I test the unknown key on both sides with "[G] [C]" and expect the text back untouched.

Moving a song to the key it already has needs its own row, because it differs from transposing with equal note names. With D as both notes, `transposeDocument` still renames by the target's naming, so Bb becomes A#. With "D Major" as both keys, `transposeToKey` has to leave the chords alone, so "[F#] [Bb]" stays as written. I deliberately choose a chord that a mere renaming would alter, since "[F#]" alone would not tell the two apart.

The remaining key rows are ordinary moves. C major to D major covers a chord on its own line and one inside a line of words. A minor to B minor turns "[Am] [F]" into "[Bm] [G]", so the minor half of the key names takes part too. C major to Eb major turns "[G]" into "[Bb]", which shows that the flat naming of the target key reaches the chord.

For ranges, the important boundary is the end block, which is excluded. I use four paragraphs and call `transposeBlocks` from 1 to 3. With C to D, "[C] words" becomes "[D] words" and "[D/F]" becomes "[E/G]", while the "[G]" before the range and the "[G]" after it stay. An off-by-one error at either end changes one of those two outer chords.

The same test undoes the range move and expects the starting text. The whole-document function is described as one undo step and the block version as the same thing on fewer blocks, so a single `undo()` should restore both changed paragraphs. After that I move the range from 3 to `blockCount()`, which checks that an end just past the last block still includes the last paragraph.

`transposeToKey` takes a range as well, but its end has a default of -1, meaning to the end of the document. I check an explicit range of 1 to 2 on "[G]\n[C]\n[F]", where only the middle chord becomes D. Then I write the same words again and pass only the first block, so both C and F move and the leading G stays. This pins down the default separately from the excluded end.

The shown colour is the last gap. The comment on `NearChordCol` describes it only as a near colour that is left as words. That holds for the default marking, but a `ChordMarking` with `shownChordColour` set makes that one colour the chord colour. The constant fits this second use well: `setWords()` already writes it for `<` and `words()` reads it back, so I need no new markup or colour. I do have to correct both comments, because they would otherwise describe just the default case.

With `NearChordCol` as the shown colour and a move from C to D, "<G> [G]" should become "<A> [G]". Under the default marking the same text gives "<G> [A]", so the two markings have opposite results and the test cannot pass if the argument is ignored. I then go back with `transposeToKey` from "D Major" to "C Major" under the same marking and expect "<G> [G]", which shows that the key version forwards the marking too.

The editor's command deserves its own check, since it receives the marking once and has to apply it to two panes. I put a shown-colour chord and a stored-colour chord in each pane, leave the source combo on C and choose D as the target. The left pane should read "<A>Amazing [C]grace", the right pane "<D> [C]", and the source combo should follow to D. A marking dropped for one pane would then show up by itself.

I considered adding the marking and block range as extra columns on the existing document table. Every old row would then carry values that say nothing about it, so small separate tests are clearer, and only the key moves get a table of their own. I also leave stored rich text out of these tests, because it would mix RTF reading and writing into checks about keys and ranges. Most of the expected moves keep roots at the same number of letters, so spacing between chords does not blur what each case is about.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The colour value setWords() writes for chords and words() reads back. Only this exact value
-// marks a chord run, as the rows with <> show.
+// The colour value setWords() writes for chords and words() reads back. Under the default marking
+// this value marks a chord run and the near one below does not, as the rows with <> show.
 constexpr int ChordCol = 255;
-// One off the chord colour, used to show that a near colour is left as words.
+// One off the chord colour. The default marking leaves it as words; the tests of a shown chord
+// colour name it as the one colour that marks chords.
 constexpr int NearChordCol = 254;
 
 // Song words in a small markup: [C] chord colour and bold, {C} chord colour not bold, <C> bold in
@@ -110,6 +111,8 @@
     void tables();
     void noteOfKey_data();
     void noteOfKey();
+    void transpositionNote_data();
+    void transpositionNote();
     void fillKeyAndNoteCombos();
     void fillSizeCombo();
     void fillFontCombo();
@@ -117,10 +120,16 @@
     void transposeChord();
     void transposeDocument_data();
     void transposeDocument();
+    void transposeInShownColour();
+    void transposeToKey_data();
+    void transposeToKey();
     void transposedRootKeepsItsFormat();
     void transposeIsOneUndoStep();
+    void transposeBlocks();
+    void transposeToKeyInBlocks();
     void transposeWordsOnBothPanes();
     void transposeWordsWithoutChords();
+    void transposeWordsInShownColour();
 };
 
 void TestMusic::tables()
@@ -173,6 +182,26 @@
     QFETCH(QString, key);
     QFETCH(QString, note);
     QCOMPARE(NoteOfKey(key), note);
+}
+
+void TestMusic::transpositionNote_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("sharp minor") << "G# Minor" << "G#";
+    QTest::newRow("flat major") << "Db Major" << "Db";
+    // NoteTable has no Cb, so the key stands for the note of the same pitch.
+    QTest::newRow("Cb as B") << "Cb Major" << "B";
+    QTest::newRow("unknown") << "Unknown Key" << "";
+    // clang-format on
+}
+
+void TestMusic::transpositionNote()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, note);
+    QCOMPARE(::transpositionNote(key), note);
 }
 
 void TestMusic::fillKeyAndNoteCombos()
@@ -372,6 +401,53 @@
     QCOMPARE(words(&doc), after);
 }
 
+void TestMusic::transposeInShownColour()
+{
+    // The shown colour is the only one that marks chords, so the stored chord colour is words here.
+    const ChordMarking shown{NearChordCol};
+    QTextDocument doc;
+    setWords(&doc, QStringLiteral("<G> [G]"));
+    ::transposeDocument(&doc, shown, QStringLiteral("C"), QStringLiteral("D"));
+    QCOMPARE(words(&doc), QStringLiteral("<A> [G]"));
+    ::transposeToKey(&doc, QStringLiteral("D Major"), QStringLiteral("C Major"), shown);
+    QCOMPARE(words(&doc), QStringLiteral("<G> [G]"));
+}
+
+void TestMusic::transposeToKey_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("major") << "C Major" << "D Major"
+        << "[C]\nAmazing [G]grace" << "[D]\nAmazing [A]grace";
+    QTest::newRow("minor") << "A Minor" << "B Minor" << "[Am] [F]" << "[Bm] [G]";
+    QTest::newRow("flat key names flat") << "C Major" << "Eb Major" << "[G]" << "[Bb]";
+    // Cb is taken as B, one semitone below C.
+    QTest::newRow("from Cb") << "Cb Major" << "C Major" << "[B] [E]" << "[C] [F]";
+    // Unlike equal notes in transposeDocument(), equal keys do not even rename Bb to A#.
+    QTest::newRow("same key") << "D Major" << "D Major" << "[F#] [Bb]" << "[F#] [Bb]";
+    // A key that names no note must not count as A.
+    QTest::newRow("from unknown") << "Unknown Key" << "D Major" << "[G] [C]" << "[G] [C]";
+    QTest::newRow("to unknown") << "D Major" << "Unknown Key" << "[G] [C]" << "[G] [C]";
+    // clang-format on
+}
+
+void TestMusic::transposeToKey()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTextDocument doc;
+    setWords(&doc, before);
+    ::transposeToKey(&doc, storedKey, key);
+    QCOMPARE(words(&doc), after);
+}
+
 void TestMusic::transposedRootKeepsItsFormat()
 {
     QTextDocument doc;
@@ -409,6 +485,39 @@
     // One undo puts back every block the transposition changed.
     doc.undo();
     QCOMPARE(words(&doc), before);
+}
+
+void TestMusic::transposeBlocks()
+{
+    const QString before = QStringLiteral("[G]\n[C] words\n[D/F]\n[G]");
+    const QString from = QStringLiteral("C");
+    const QString to = QStringLiteral("D");
+    QTextDocument doc;
+    setWords(&doc, before);
+    // The end block is not included: blocks 1 and 2 move, 0 and 3 stay.
+    ::transposeBlocks(&doc, {}, from, to, 1, 3);
+    QCOMPARE(words(&doc), QStringLiteral("[G]\n[D] words\n[E/G]\n[G]"));
+    // Both changed blocks come back with one undo.
+    doc.undo();
+    QCOMPARE(words(&doc), before);
+    // An end just past the last block takes the last block in.
+    ::transposeBlocks(&doc, {}, from, to, 3, doc.blockCount());
+    QCOMPARE(words(&doc), QStringLiteral("[G]\n[C] words\n[D/F]\n[A]"));
+}
+
+void TestMusic::transposeToKeyInBlocks()
+{
+    const QString before = QStringLiteral("[G]\n[C]\n[F]");
+    const QString storedKey = QStringLiteral("C Major");
+    const QString key = QStringLiteral("D Major");
+    QTextDocument doc;
+    setWords(&doc, before);
+    ::transposeToKey(&doc, storedKey, key, {}, 1, 2);
+    QCOMPARE(words(&doc), QStringLiteral("[G]\n[D]\n[F]"));
+    // Without an end block the range runs to the end of the document.
+    setWords(&doc, before);
+    ::transposeToKey(&doc, storedKey, key, {}, 1);
+    QCOMPARE(words(&doc), QStringLiteral("[G]\n[D]\n[G]"));
 }
 
 void TestMusic::transposeWordsOnBothPanes()
@@ -475,5 +584,23 @@
     QCOMPARE(from.currentIndex(), 9);
 }
 
+void TestMusic::transposeWordsInShownColour()
+{
+    RichTextBox left, right;
+    // Each pane holds one chord in the shown colour and one in the stored chord colour.
+    setWords(left.document(), QStringLiteral("<G>Amazing [C]grace"));
+    setWords(right.document(), QStringLiteral("<C> [C]"));
+    ComboBox from, to;
+    FillNoteCombo(&from);
+    FillNoteCombo(&to);
+    to.selectEntry(to.findText(QStringLiteral("D")));
+
+    // The source combo stands on C from its filling. The marking holds for both panes.
+    TransposeWords(&left, &right, ChordMarking{NearChordCol}, &from, &to);
+    QCOMPARE(words(left.document()), QStringLiteral("<A>Amazing [C]grace"));
+    QCOMPARE(words(right.document()), QStringLiteral("<D> [C]"));
+    QCOMPARE(from.currentText(), QStringLiteral("D"));
+}
+
 QTEST_MAIN(TestMusic)
 #include "tst_music.moc"
